Several mail test helpers give an ordinary-looking answer when the step behind them failed or had not finished. `pdfPages` gives 0 when qpdf cannot start, `pdfText` passes on whatever a failed pdftotext printed, `received` passes over a message the server is still writing, `waitHeld` can miss a hold that appears just before its time runs out, and `deadPort` gives 0 if no port could be bound, or a port another process may take. Failed tools should give -1 pages or empty text, an unavailable port -1, a returned port should stay dead for the whole test run, and `received` may wait briefly for unfinished messages.

These helpers are what the mail tests base their assertions on, so a wrong value from one of them misleads in two ways. A check can fail far from its cause, or a check that something is absent can pass for the wrong reason. The faults share one pattern: the code starts something that can fail or take time, then uses the result without asking whether it completed.

`pdfPages` shows this most clearly, because its comment promises that a failed qpdf gives -1. The result of `waitForFinished` is dropped and only `exitCode()` is tested. When qpdf is not installed, the process never starts, `exitCode()` is still 0, the output is empty, and `toInt()` on an empty string gives 0. So the helper returns 0 pages instead of the promised -1. `exitStatus()` is not consulted either, although Qt documents the exit code as meaningful only after a normal exit.

`pdfText` checks even less, since it returns the standard output whatever happened. If pdftotext exceeds the 60000 ms wait or exits with an error halfway through, the caller gets a fragment that looks like the text of the attachment. Both functions need the same answer to the same question, so I put the process handling in one function, `toolOutput`. It returns a `std::optional<QByteArray>` that holds a value only after a finished run, a normal exit and exit code 0. `pdfText` maps the empty optional to an empty string and `pdfPages` maps it to -1. With qpdf missing, `waitForFinished` returns false and the page count becomes -1; with a three-page file, the output "3" still becomes 3.

I also pass an `ok` flag to `toInt` in `pdfPages`. Otherwise a qpdf that exits with 0 but prints no number would still come out as 0 pages, which is the same confusion by another route. A non-zero exit code from qpdf already means -1 today, and it keeps that meaning, so a file that qpdf refuses is judged as before.

`received` opens each JSON file in the server's folder and treats text that does not parse as an empty object. Its comment says that a caller that polls finds the message later, but some callers in the mail tests take the result of a single call, and one of them asserts that the result is empty. Suppose the file holds only `{"rcpt_tos": [` at the moment of reading. Now `fromJson` fails, the object has no recipients, and the message is left out as though it had never been accepted. A lookup that expects the message fails, and a check that nothing was sent may pass.

The parser already knows the difference between a complete message for someone else and an incomplete one, so I ask it through `QJsonParseError`. The new `readMessage` reads the file again every 20 ms while the text does not parse. If the rest of the message arrives after 40 ms, the call returns it. Requiring the server to write under a temporary name and rename the file would be cleaner in principle, but it changes the server, while the helper can tolerate the unfinished state by itself.

That wait needs a limit, because a file that never becomes valid must not hang a test. One `QElapsedTimer` is started per call of `received` and shared by all files, so the rereading stops once two seconds have passed for the whole call, not two seconds per file. Past that point an unparsable file gives an empty object and matches no address, as it does today. A file that cannot be opened is still passed over at once, and complete files cost no extra delay.

`waitHeld` has a narrower gap. Its loop tests the elapsed time first, then looks for the hold file, then sleeps 20 ms. Take a call with 60 seconds whose last look is at 59990 ms and whose file appears at 60000 ms. The sleep ends at about 60010 ms, the loop condition is false, and the function returns false although the file exists. I read the clock before the look and act on it afterwards, so the final pass still checks the folder and this example returns true. A wait of 0 seconds, which now returns false without looking, gets at least one look.

`deadPort` has two problems. The results of `socket`, `bind` and `getsockname` are ignored, so if `bind` fails, `sin_port` keeps its initial 0 and the caller writes `port=0` into its settings. That may still produce a connection error, which means a test of an unreachable server could pass without having had a real port. I return -1 instead, in line with `pdfPages`, because -1 cannot be mistaken for a port. The mail program probably rejects it as a setting, and then the test fails visibly.

The second problem is the `close` that follows. Once the socket is closed, the system may give the port to any other process, including a server started by a test running in parallel, and then the port is no longer dead when the mail program connects. A TCP socket that is bound but not listening refuses connections while keeping its port reserved. Leaving it open until the test process ends is therefore enough to make the promise hold. The cost is one file descriptor per call, and callers ask for a dead port only now and then. The failure path after `socket` still closes the descriptor.

I considered throwing an exception or aborting on these failures. The declared return types already leave room for a failure value, though, and the tests compare the returned values, so distinct values keep the failure inside the check that asked. Signatures stay the same and no caller has to change.

For tests, the useful cases are a path that is not a PDF, which should give -1 pages and empty text, and a message file completed by a second thread shortly after `received` starts. For `waitHeld`, a file that already exists with a wait of 0 seconds pins the final look. For `deadPort`, trying to bind the returned port from a second socket should fail while the test process lives, and connecting to it should be refused.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QThread>
 #include <QUuid>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,33 @@
 QString env(const char* name)
 {
     return qEnvironmentVariable(name);
+}
+
+// Reads one message file. The server may still be writing it, so text that is not complete JSON is
+// read again until the caller's clock reaches two seconds; after that the object is empty.
+QJsonObject readMessage(const QString& path, const QElapsedTimer& clock)
+{
+    while (true) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QJsonParseError error;
+        const QJsonDocument message = QJsonDocument::fromJson(f.readAll(), &error);
+        if (error.error == QJsonParseError::NoError || clock.elapsed() >= 2000)
+            return message.object();
+        QThread::msleep(20);
+    }
+}
+
+// The standard output of a tool that ran to its end and exited with 0. Empty when it did not start,
+// took longer than a minute, crashed or exited with another code.
+std::optional<QByteArray> toolOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
 }
 } // namespace
 
@@ -83,13 +112,12 @@
 {
     std::vector<QJsonObject> out;
     const QDir folder(env("SUP_TEST_SMTP_MAIL"));
+    // One clock for all files, so incomplete ones do not add up their waits.
+    QElapsedTimer clock;
+    clock.start();
     for (const QString& name : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile f(folder.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // A file that is not complete JSON yet gives an empty object, which matches no address; a
-        // caller that polls finds it later.
-        const QJsonObject message = QJsonDocument::fromJson(f.readAll()).object();
+        // A file that cannot be read gives an empty object, which matches no address.
+        const QJsonObject message = readMessage(folder.filePath(name), clock);
         if (message.value(QStringLiteral("rcpt_tos")).toArray().contains(QJsonValue(address)))
             out.push_back(message);
     }
@@ -100,12 +128,15 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000) {
+    while (true) {
+        // The clock is read before the folder, so a file that appears during the last sleep counts.
+        const bool last = clock.elapsed() >= seconds * 1000;
         if (QFileInfo::exists(QDir(env("SUP_TEST_SMTP_MAIL")).filePath(QStringLiteral("hold-") + address)))
             return true;
+        if (last)
+            return false;
         QThread::msleep(20);
     }
-    return false;
 }
 
 void release(const QString& address)
@@ -116,34 +147,41 @@
 
 int deadPort()
 {
+    // -1 stands for a failure, since no port has that number.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, so bind picks a free one and getsockname reads it back; the socket closes
-    // without ever listening.
+    if (fd < 0)
+        return -1;
+    // The port stays 0, so bind picks a free one and getsockname reads it back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-    ::close(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // The socket never listens and stays open until the test process ends: connections are refused,
+    // and no other process can take the port.
     return ntohs(a.sin_port);
 }
 
 QString pdfText(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A failed pdftotext gives an empty text, not the part it had printed.
+    const std::optional<QByteArray> output =
+        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return output ? QString::fromUtf8(*output) : QString();
 }
 
 int pdfPages(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
-    p.waitForFinished(60000);
-    // A failed qpdf gives -1, which no expected page count equals.
-    return p.exitCode() == 0 ? QString::fromLatin1(p.readAllStandardOutput()).trimmed().toInt() : -1;
+    const std::optional<QByteArray> output =
+        toolOutput(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), path});
+    // A failed qpdf, or one that prints no number, gives -1, which no expected page count equals.
+    bool ok = false;
+    const int pages = output ? output->trimmed().toInt(&ok) : -1;
+    return ok ? pages : -1;
 }
 
 QString iniFor(Listener listener, const QString& logFolder, const QStringList& extra)
